The unit program choice tests put an upload, a verify and a cancel into one test body, so a failure does not say plainly which of them broke. The cancel check would also pass if no dialog appeared at all. Each of these choices should be a test of its own, and the cancel should prove that its dialog was shown. Please also cover an upload of only some of the offered names, the Cancel button, a choice made after a cancelled one through the same window, and the OK caption of a verify.

TheChosenNamesFollowElementZero does three jobs in a single body. It uploads all the offered names, verifies one name, and then cancels an upload with Escape. The three parts share one unit, one owner widget and one names variable, which is set back to given between the parts. The test name describes only the first part, so a failure in the cancel is reported under a title about chosen names.

The sharing also hides a weakness in the cancel check. After Escape the test expects SelectPrograms to return false and names to hold only "keep". A program without a registered selection dialog chooses nothing either, and SelectPrograms hands back element zero followed by the chosen names. A dialog that never appeared would therefore satisfy both expectations, and the cancel would pass without anything having been cancelled.

The fixture already records what is needed to tell the two situations apart. The queued step stores the window title in shownTitle, but the Escape part never reads it. In the shared body, shownTitle also still holds the verify's title at that point, because the verify ran just before. In a test of its own, the fixture is new and shownTitle starts empty, so comparing it with LoadResString(170) shows that the upload dialog really came up.

With a count of 4, the present Escape part gives false and the list "keep". If the dialog were missing, it would still give false and "keep", and the test would pass. Under the new expectations the normal run gives the same two results plus the title of string 170. With a missing dialog, shownTitle stays an empty string and the comparison fails. I also check that the list shows 4 rows, since that count brings "beyond ct" into the offer.

To split the body without repeating the setup, I move the owner widget and the given list into the fixture. SetUp creates the ProgramSelectionWindow under the owner, and the bare new keeps its explanation, because the parent widget still deletes the window. The MCClass unit stays local to each test. It is one line, and keeping it there means the unit is still constructed after the scripted prompts are installed, as it is now.

TearDown now has to let the owner go itself, before it checks that programSelectionDialog returns nullptr. The present comment says that each test has to do this, so it must change along with the code. The check keeps its meaning: the registered dialog must disappear with its owner. NoNamesShowNoDialog still needs to release the owner halfway through, because its last call must find no dialog. A second reset on an empty unique_ptr does nothing, so the two places do not conflict.

One alternative is to keep the single body and wrap each part in SCOPED_TRACE. That would label the failures, but it would leave shownTitle carried over from one part to the next, and every new case would make the body longer. A parameterised test does not fit well either, because the parts differ in which list they use, which buttons they press and what they expect. Separate tests on a shared fixture are the simplest form here.

The existing upload case selects everything with CmdAll, so it cannot show that the selection is respected row by row. A dialog that returned every offered name would pass it. The new upload case presses CmdAll, takes P012 out of the selection and presses OK. With a count of 3, the offered names are P012, P003 and P100, and the result must be "keep", P003, P100. Starting from CmdAll also means that the case does not depend on whether any row is selected when the dialog opens.

I look P012 up by its text instead of its row, because this case is about the names and not about the order in which the list shows them. The lookup sits in a loop over findItems rather than behind an ASSERT. A failed ASSERT would leave the queued step before OK is pressed, and the modal dialog would stay open and block the run. With the loop, a missing row leaves the step nothing to take out of the selection, and the dialog still closes.

Splitting has one cost: each test now gets its own window, whereas the present body sends three calls through one. I want to keep that coverage, so one test makes several calls in a row. The present body also puts its cancel last, which means that nothing checks a choice made after a cancel. A cancelled state that leaked into the next call would go unnoticed.

The sequence test therefore starts with the cancel, this time through ButtonCancel, since the dialog treats Esc and Cancel alike. It then verifies with a count of 2 and expects "keep", P003. It ends with an upload of all three names and expects them in ascending order. The titles alternate between strings 170, 680 and 170, so a title left over from the previous call can never satisfy the next comparison. Each call begins from given again, because a cancelled call cuts names back to its first element.

The verify gets one further expectation. The fixture records the caption of the OK button, and the upload compares it with "Upload", but the verify passes "Verify" and never looks at the result. SelectPrograms documents that argument as the OK button's caption, so okCaption should be "Verify" in single selection too. The existing expectations stay as strict as they are. No program code has to change, and I expect the new cases to hold for the program as it stands.

@@ -25,12 +25,18 @@
 class UnitProgramChoice : public ::testing::Test
 {
 protected:
-    void SetUp() override { setPrompts(&prompts); }
+    void SetUp() override
+    {
+        setPrompts(&prompts);
+        // The bare new is deliberate: the owner widget is the parent and deletes the window.
+        new ProgramSelectionWindow(owner.get());
+    }
     void TearDown() override
     {
         setPrompts(nullptr);
         // The registered dialog is global state. If it outlived its owner widget, the next test
-        // would start with a dialog installed, so each test has to let its owner go first.
+        // would start with a dialog installed, so the owner goes before the check.
+        owner.reset();
         EXPECT_EQ(programSelectionDialog(), nullptr) << "the choice leaves with its owner";
     }
 
@@ -51,19 +57,17 @@
     velumo::testing::ScriptedPrompts prompts;
     QString shownTitle;
     QString okCaption;
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    // Element zero is a slot that is kept and never offered. The count passed with each call
+    // says how many of the names after it are offered.
+    const QStringList given{QStringLiteral("keep"), QStringLiteral("P012"), QStringLiteral("P003"),
+                            QStringLiteral("P100"), QStringLiteral("beyond ct")};
 };
 
 TEST_F(UnitProgramChoice, TheChosenNamesFollowElementZero)
 {
-    auto owner = std::make_unique<QWidget>();
-    // The bare new is deliberate: the owner widget is the parent and deletes the window.
-    new ProgramSelectionWindow(owner.get());
     MCClass unit;
-    // Element zero is a slot that is kept and never offered. With a count of 3 the dialog offers
-    // P012, P003 and P100, and "beyond ct" stays out.
-    const QStringList given{QStringLiteral("keep"), QStringLiteral("P012"), QStringLiteral("P003"),
-                            QStringLiteral("P100"), QStringLiteral("beyond ct")};
-
+    // With a count of 3 the dialog offers P012, P003 and P100, and "beyond ct" stays out.
     QStringList names = given;
     whenShown([](frmMCProgramSelection &dialog) {
         EXPECT_EQ(dialog.ListPrograms->count(), 3);
@@ -77,8 +81,29 @@
     // although P012 was given before P003.
     EXPECT_EQ(names, (QStringList{QStringLiteral("keep"), QStringLiteral("P003"),
                                   QStringLiteral("P012"), QStringLiteral("P100")}));
+}
 
-    names = given;
+TEST_F(UnitProgramChoice, AnUploadTakesOnlyTheSelectedNames)
+{
+    MCClass unit;
+    QStringList names = given;
+    whenShown([](frmMCProgramSelection &dialog) {
+        QTest::mouseClick(dialog.CmdAll, Qt::LeftButton);
+        // A loop and no ASSERT: leaving the step early would keep the modal dialog open.
+        for (QListWidgetItem *item :
+             dialog.ListPrograms->findItems(QStringLiteral("P012"), Qt::MatchExactly))
+            item->setSelected(false);
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(unit.SelectPrograms(names, false, QStringLiteral("Upload"), QString(), 3));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("keep"), QStringLiteral("P003"),
+                                  QStringLiteral("P100")}));
+}
+
+TEST_F(UnitProgramChoice, AVerifyTakesOneName)
+{
+    MCClass unit;
+    QStringList names = given;
     whenShown([](frmMCProgramSelection &dialog) {
         EXPECT_FALSE(dialog.ListPrograms->isVisibleTo(&dialog));
         // The count of 2 offers P012 and P003 only, and the one row chosen leaves a single name
@@ -90,10 +115,16 @@
     EXPECT_TRUE(
             unit.SelectPrograms(names, true, QStringLiteral("Verify"), QStringLiteral("P012"), 2));
     EXPECT_EQ(shownTitle, LoadResString(680));
+    EXPECT_EQ(okCaption, QStringLiteral("Verify"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("keep"), QStringLiteral("P003")}));
+}
 
-    names = given;
+TEST_F(UnitProgramChoice, EscapeChoosesNothing)
+{
+    MCClass unit;
+    QStringList names = given;
     whenShown([](frmMCProgramSelection &dialog) {
+        EXPECT_EQ(dialog.ListPrograms->count(), 4);
         QTest::mouseClick(dialog.CmdAll, Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -101,13 +132,46 @@
     // Escape discards the rows CmdAll had selected, yet the list is still cut back to element
     // zero.
     EXPECT_EQ(names, QStringList{QStringLiteral("keep")});
-    owner.reset();
+    // A missing dialog would give the same result, so the title proves that this one was shown.
+    EXPECT_EQ(shownTitle, LoadResString(170));
+}
+
+TEST_F(UnitProgramChoice, ACancelLeavesTheNextCallsAlone)
+{
+    MCClass unit;
+    QStringList names = given;
+    whenShown([](frmMCProgramSelection &dialog) {
+        QTest::mouseClick(dialog.CmdAll, Qt::LeftButton);
+        QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(unit.SelectPrograms(names, false, QStringLiteral("Upload"), QString(), 3));
+    EXPECT_EQ(shownTitle, LoadResString(170));
+    EXPECT_EQ(names, QStringList{QStringLiteral("keep")});
+
+    // The same window serves the verify and the upload that follow.
+    names = given;
+    whenShown([](frmMCProgramSelection &dialog) {
+        dialog.ListPrograms2->item(1)->setSelected(true);
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(
+            unit.SelectPrograms(names, true, QStringLiteral("Verify"), QStringLiteral("P012"), 2));
+    EXPECT_EQ(shownTitle, LoadResString(680));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("keep"), QStringLiteral("P003")}));
+
+    names = given;
+    whenShown([](frmMCProgramSelection &dialog) {
+        QTest::mouseClick(dialog.CmdAll, Qt::LeftButton);
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(unit.SelectPrograms(names, false, QStringLiteral("Upload"), QString(), 3));
+    EXPECT_EQ(shownTitle, LoadResString(170));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("keep"), QStringLiteral("P003"),
+                                  QStringLiteral("P012"), QStringLiteral("P100")}));
 }
 
 TEST_F(UnitProgramChoice, NoNamesShowNoDialog)
 {
-    auto owner = std::make_unique<QWidget>();
-    new ProgramSelectionWindow(owner.get());
     MCClass unit;
     QStringList names{QStringLiteral("keep"), QStringLiteral("P012")};
     prompts.answer(MsgAnswer::Ok);
